The magic panel is meant to be driven by one table, but the table is not the whole story. The clips returned in MagicPanelParts are picked by position, so reordering the entries silently gives a caller the wrong clip, and a longer table overruns a fixed array of three. A grant clip also recognises its own icon only when it is handed the table element itself. Make each entry say which returned clip it provides, and let the build fail when entries clash or leave that out. The panel must look, animate and return clips as it does today.

The opening comment says that one table drives everything, and for the icon, trigger, clip and state of each magic that is true. It is not true for the last step, where BuildMagicPanel hands the clips out. There the code takes clips[0] as defenceClip, clips[1] as waterClip and clips[2] as mapClip. The only link between those numbers and the entries of kIcons is a comment asking the reader to keep the order.

A reordering shows what that costs. Suppose somebody swaps Water and Map in kIcons. The code still compiles, and each trigger still enters the state named after its own icon. But clips[1] is now the clip built for Map, so parts.waterClip holds the clip named "MagicMap" and parts.mapClip holds "MagicWater". LevelScene stores the returned parts, and the header says that the clip lengths time the magic burst. The lengths are probably equal at the moment, so the mix-up would stay unnoticed until one magic gets its own timing.

Growing the table is worse. The element count 3 is written in the type of kIcons and again in the local array clips, while the loop runs to kIcons.size(). If a maintainer raises the first 3 to 4 and overlooks the second, the fourth pass assigns clips[3], which lies past the end of the array. Nothing in the language has to report that, so the result is undefined behaviour rather than a clear error.

The third coupling is in GrantClip. It decides which icon to show with &icon != &shown, so the argument has to be an element of kIcons. If the loop in BuildMagicPanel were rewritten to copy each entry into a local variable, no address would match. Every icon would then get the single hidden key, and the grant would show nothing at all. The comment above the comparison warns about this, but a comparison that needs such a warning is better replaced.

I want the entry itself to carry the missing fact. MagicIcon gets a fourth field, a pointer to the member of MagicPanelParts that receives the clip, and the loop writes parts.*icon.clip = clip. The Water entry names waterClip, so after the same swap of Water and Map, parts.waterClip still holds "MagicWater". The local array and its indices have no job left, so the second 3 disappears. The first one goes too, because std::array can deduce its size from the entries.

An enum used as an index into the table would also give the positions names, but the enum and the table would still have to agree in order, which is the same problem with better labels. Looking the clips up by trigger name after the loop would work, but it would repeat the three names in a second place. A pointer to member is checked by the compiler, works in a constexpr table and needs nothing new from MagicPanelParts.

For GrantClip I compare names instead of addresses. The name is already the path that the clip uses to find the icon, so two entries with the same name could not be animated separately anyway. It is therefore the natural identity of an entry. The comparison has to look at the characters, because comparing two const char* values would again compare addresses. That is why shown.name is wrapped in a std::string_view. With a copy of the Water entry, the present test treats all three icons as hidden, while the new test hides Defence and Map and lets Water go on to its visible keys.

Relying on names and members makes a careless copy of an entry the remaining risk. If two entries shared a name, both would count as granted. If they shared a member, the later clip would overwrite the earlier one and another member would probably stay empty. If the member were left out, the field would be a null pointer to member, and writing through it would be undefined. All of this is known at compile time, so a constexpr function checks the table and a static_assert stops the build. It compares triggers as well, since two states behind one trigger would compete for it.

The order of the entries does not become meaningless, and the new comment should say so. It still decides the order in which the any-state transitions are added, which probably matters when two triggers are set in the same frame, and it is also the order of the icon objects. I therefore leave Defence, Water and Map where they are. A completely new magic still needs a member in MagicPanelParts for its clip, and that belongs to the header, not to this table.

The runtime behaviour should not move. Idle is still the first state added and the default state. Each pass of the loop adds the trigger, the state, the any-state transition with canTransitionToSelf set, and the transition back to Idle at exit time 1.0, in the same order as now. The state and the returned part share one clip object, as they do today. The parts are now filled before the animator is added instead of after it, which no caller can observe because the struct is returned only at the end.

A test should build the panel below a canvas and check that defenceClip, waterClip and mapClip are named "MagicDefence", "MagicWater" and "MagicMap". It should also check that each one is the same object as the clip of the state Defence, Water or Map in the animator's controller. It is also worth sampling each clip partway through and checking that one icon has a non-zero alpha and that it is the right one, because this covers the comparison by name. The clash check needs no runtime test, since a table that breaks it does not compile.

@@ -1,14 +1,15 @@
 /*
  * Builds the panel of magic icons and the state machine that animates them. One table drives
- * everything: each entry yields an icon object, a trigger, a clip and a state. A trigger enters
- * its icon's state from wherever the animator is, and the state falls back to Idle when its clip
- * ends. The icon's name is both the object's name and the clip's path to it, so the two must
- * match.
+ * everything: each entry yields an icon object, a trigger, a clip and a state, and names the
+ * member of MagicPanelParts that receives the clip. A trigger enters its icon's state from
+ * wherever the animator is, and the state falls back to Idle when its clip ends. The icon's name
+ * is both the object's name and the clip's path to it, so the two must match.
  */
 #include "player/MagicPanel.h"
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "platform/animation/AnimationClip.h"
 #include "platform/animation/Animator.h"
@@ -27,23 +28,41 @@
     const char* name;      // the icon's object below the panel
     const char* art;       // textures/ui
     const char* trigger;
+    std::shared_ptr<const AnimationClip> MagicPanelParts::*clip;   // receives the granting clip
 };
-// The order matters: BuildMagicPanel hands out the clips by index, 0 as defence, 1 as water and 2
-// as map.
-constexpr std::array<MagicIcon, 3> kIcons{{{"Defence", "icon_shield.png", "MagicDefence"},
-                                           {"Water", "icon_water.png", "MagicWater"},
-                                           {"Map", "icon_map.png", "MagicMap"}}};
+// The order is that of the icon objects and of the any-state transitions; no clip is found by its
+// position.
+constexpr std::array kIcons{
+    MagicIcon{"Defence", "icon_shield.png", "MagicDefence", &MagicPanelParts::defenceClip},
+    MagicIcon{"Water", "icon_water.png", "MagicWater", &MagicPanelParts::waterClip},
+    MagicIcon{"Map", "icon_map.png", "MagicMap", &MagicPanelParts::mapClip}};
+
+// Catches an entry that was copied and not fully changed, or that names no member for its clip.
+constexpr bool EntriesAreDistinct() {
+    for (std::size_t i = 0; i < kIcons.size(); ++i) {
+        const MagicIcon& a = kIcons[i];
+        if (a.clip == nullptr) return false;
+        for (std::size_t j = i + 1; j < kIcons.size(); ++j) {
+            const MagicIcon& b = kIcons[j];
+            if (std::string_view(a.name) == b.name) return false;
+            if (std::string_view(a.trigger) == b.trigger) return false;
+            if (a.clip == b.clip) return false;
+        }
+    }
+    return true;
+}
+static_assert(EntriesAreDistinct(), "each magic icon needs its own name, trigger and clip member");
 
 PropertyBinding Alpha() { return ComponentFloat<ui::CanvasGroup>("alpha", &ui::CanvasGroup::alpha); }
 
-// The granted icon swells in, stays a moment and fades while it grows a little; the other two
+// The granted icon swells in, stays a moment and fades while it grows a little; all the others
 // are kept hidden, so a grant during another one's clip never leaves that one on screen.
 std::shared_ptr<AnimationClip> GrantClip(const MagicIcon& shown) {
     auto clip = std::make_shared<AnimationClip>(std::string(shown.trigger));
     for (const MagicIcon& icon : kIcons) {
-        // Compared by address, so shown has to be an element of kIcons itself; a copy would match
-        // no entry and every icon would be hidden.
-        if (&icon != &shown) {
+        // The name is the icon's path in the clip and differs between entries, so it identifies
+        // the granted one.
+        if (icon.name != std::string_view(shown.name)) {
             clip->AddFloat(icon.name, Alpha(), {{0.0f, 0.0f}}, Interpolation::Step);
             continue;
         }
@@ -82,21 +101,18 @@
     MagicPanelParts parts;
     auto c = std::make_shared<AnimatorController>("MagicPanel");
     c->AddState("Idle");
-    std::shared_ptr<AnimationClip> clips[3];
-    for (std::size_t i = 0; i < kIcons.size(); ++i) {
-        clips[i] = GrantClip(kIcons[i]);
-        c->AddTrigger(kIcons[i].trigger);
-        c->AddState(kIcons[i].name, clips[i]);
-        AnimatorTransition& in = c->AddAnyStateTransition(kIcons[i].name).If(kIcons[i].trigger);
+    for (const MagicIcon& icon : kIcons) {
+        const std::shared_ptr<const AnimationClip> clip = GrantClip(icon);
+        c->AddTrigger(icon.trigger);
+        c->AddState(icon.name, clip);
+        AnimatorTransition& in = c->AddAnyStateTransition(icon.name).If(icon.trigger);
         // Lets the same magic, granted again while its icon is still showing, restart the clip.
         in.canTransitionToSelf = true;
-        c->AddTransition(kIcons[i].name, "Idle").ExitTime(1.0f);
+        c->AddTransition(icon.name, "Idle").ExitTime(1.0f);
+        parts.*icon.clip = clip;
     }
     c->SetDefaultState("Idle");
     parts.animator = &panel.AddComponent<Animator>(c);
-    parts.defenceClip = clips[0];
-    parts.waterClip = clips[1];
-    parts.mapClip = clips[2];
     return parts;
 }
 
